When several pictures are attached to a reply in the conversation window, one wrong picture can't be taken out alone. The delete button drops the whole selection, and the user has to attach the right pictures again. The window also doesn't say which files are attached.

Right-clicking the delete button should offer the attached pictures by file name and remove just the chosen one. Hovering over the button should list them and explain both clicks. Pictures with the same file name must be distinguishable. A normal click keeps removing them all.

The window keeps the pictures for a reply in replyAttachments, and DelAttachButton is what the user has for getting rid of them. Its slot, on_DelAttachButton_clicked(), clears the list and calls applyAttachments(). That is right for starting over, but it is too coarse when four of five pictures are correct. Correcting one mistake costs the user the whole selection.

The second half of the problem is that the user can hardly see the mistake. applyAttachments() passes the number of attachments to ReplyArea::attachButtonText() and switches the delete button on or off. File names play no part in it, so a removal by name should come with a place where the names can be read. The tooltip of the delete button is the obvious spot, because the user is already pointing at it when deciding what to remove.

I leave the slot itself alone. on_DelAttachButton_clicked() is a public slot that empties the list, and the window also relies on it to do so after a reply or an offer has gone out. If it opened a menu or asked a question, those automatic calls would stop in front of the user. The single removal therefore gets its own route, the context menu of the same button. I note the slot's double role in a comment, so that nobody later turns it into the chooser.

The menu is built in the constructor, where the button gets its initial state. With Qt::CustomContextMenu the button emits customContextMenuRequested, and a lambda there can use the private applyAttachments() without any new declaration in the class. The keyboard's menu key raises the same signal when the button has the focus, so the function is not tied to the mouse.

I prefer popup() with WA_DeleteOnClose to exec(). A nested event loop would mean checking afterwards whether the window still exists, whereas popup() returns at once and the menu, as a child of the window, goes away with it. The price is that the list can change while the menu is open. Each entry therefore remembers its index and its path, and removes something only if that index still holds that path. replyAttachments.value(i) gives an empty string for an index past the end, so a list emptied in the meantime is handled by the same comparison.

The index matters for another reason. on_toolButton_clicked() probably appends whatever the picker returns without looking for duplicates, so the same path can stand in the list twice. Removing by value with removeAll() would take out both, while removeAt(i) takes out exactly the entry the user chose.

For the labels, a bare file name is the most readable, but two folders can each hold a front.jpg. attachmentLabels() therefore uses the file name when it occurs once and the native path when it occurs more than once. Take replyAttachments with /pics/front.jpg, /pics/back.jpg and /old/front.jpg on Linux. Today, the delete button leaves an empty list whichever picture was wrong. With the new lines, the menu offers "/pics/front.jpg entfernen", "back.jpg entfernen" and "/old/front.jpg entfernen". Choosing the last one leaves the first two in their order, and on the next call of applyAttachments() the remaining front.jpg is shown by its bare name.

File names are free text, and two Qt conventions can spoil them. In a menu, a single ampersand marks the shortcut letter, so "a&b.jpg" would appear without it; doubling the ampersand shows the name as it is. In a tooltip, Qt guesses from the first line whether the text is rich text. I put the fixed explanation on that line and the names below it, so a name containing "<b>" is shown literally. That is simpler than escaping the names and building HTML.

Nothing else has to follow, because applyAttachments() is already the one place that brings the buttons in line with the list. After a single removal it updates the count and the tooltip, and when the last picture goes, n is 0 and the button is disabled and hidden as before. One visible side effect is that a tooltip the form may give this button is replaced once applyAttachments() has run. The new first line says what a click does, so that information is probably not lost. The list reaches the sending code unchanged in form, just shorter.

A test should attach three pictures, two of them with the same file name, emit customContextMenuRequested on the button and trigger one entry of the QMenu. It should check that the other two paths remain in order and that the labels tell the files apart. It is also worth pinning down that the same path attached twice loses only one entry, that an entry triggered after the list was cleared does nothing, and that removing the last picture hides the button. A direct call of on_DelAttachButton_clicked() must still empty the list without opening a menu.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -84,6 +85,23 @@
 {
     const QVariant v = qApp->property(name);
     return v.isValid() && v.toInt() == 1;
+}
+
+// The attached pictures as the user reads them, in the order of the list: the bare file name, or
+// the whole path where a name occurs more than once.
+QStringList attachmentLabels(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            labels << QDir::toNativeSeparators(files.at(i));
+        else
+            labels << names.at(i);
+    }
+    return labels;
 }
 
 } // namespace
@@ -147,6 +165,29 @@
 
     ui->DelAttachButton->setEnabled(false);
     ui->DelAttachButton->hide();
+    // A click on the button removes all attachments, its context menu a single one.
+    ui->DelAttachButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DelAttachButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList labels = attachmentLabels(replyAttachments);
+        for (int i = 0; i < labels.size(); ++i) {
+            // A single ampersand would mark a shortcut letter and vanish from the name.
+            QString label = labels.at(i);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString file = replyAttachments.at(i);
+            menu->addAction(tr("%1 entfernen").arg(label), this, [this, i, file] {
+                // The list may have changed while the menu was open. The index is needed as well
+                // as the path, because the same file can be attached twice.
+                if (replyAttachments.value(i) != file)
+                    return;
+                replyAttachments.removeAt(i);
+                applyAttachments();
+            });
+        }
+        // Unlike exec(), this returns at once, so no nested event loop can outlive the window.
+        menu->popup(ui->DelAttachButton->mapToGlobal(pos));
+    });
     textShortcuts = ReplyArea::textShortcuts(db);
     ui->messageField->installEventFilter(this);
     if (isDarkPalette()) {
@@ -542,6 +583,11 @@
     ui->toolButton->setText(ReplyArea::attachButtonText(n));
     ui->DelAttachButton->setEnabled(n > 0);
     ui->DelAttachButton->setVisible(n > 0);
+    // Qt judges by the first line whether a tooltip is rich text. The names stand below it, so a
+    // "<" in a file name is shown as it is.
+    QStringList lines{ tr("Klick entfernt alle Bilder, Rechtsklick ein einzelnes:") };
+    lines << attachmentLabels(replyAttachments);
+    ui->DelAttachButton->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void ConversationPopUp::on_toolButton_clicked()
@@ -567,6 +613,8 @@
     applyAttachments();
 }
 
+// Always removes all attachments without asking, because a sent reply and a sent offer empty the
+// list through this slot too. A single picture is removed through the button's context menu.
 void ConversationPopUp::on_DelAttachButton_clicked()
 {
     replyAttachments.clear();
